When the saved learning records cannot be read back at start-up, in whole or in part, the learner is told nothing. The application opens as if it were new, or with some records missing, and the only notice on the stage is about saving. Show a short notice once the home screen is on show, with different wording for losing everything and losing only some records. It should go away by itself after a few seconds, block no touches and stay clear of the notice about failed saving. A start with nothing known to be lost should look as it does today.

The store already knows when records are lost. `tk::Store::opening()` reports whether the place was readable at all, how many keys were kept, which were unreadable and which the salvage dropped. Its comments say this is for the log. On the stage, `watchStore()` builds a single notice, with the text 无法保存学习记录，请检查存储空间, and binds it to `saveFailing()`. That observable is about writing, so it says nothing about what failed to come back on reading.

The gap matters because the two failures look different to a learner. A save that fails now can be mended by freeing space. Records that did not come back at start simply seem to have vanished, and without a word on screen the natural guess is that the application threw them away. A plain sentence at start-up is enough to explain the empty lists.

I first sort the outcomes of opening. If `readWhole` is false, the store starts empty, so everything is lost. If there is any sign of damage, meaning a file set aside, unreadable keys or dropped keys, and `kept` is 0, everything is lost as well. If some keys were kept but `unreadable` or `dropped` is not empty, part is lost. Anything else gets no notice.

Two cases in that sorting need care. A fresh installation also has `kept` equal to 0, but it shows no damage, so it must stay silent; testing `kept` alone would greet every new learner with a warning. The other is a file that was set aside while keys were kept and none is listed as unreadable or dropped. Nothing is known to be lost there, so I show nothing and leave that case to the log.

Two examples make this concrete. Take an opening with `readWhole` true, 12 keys kept and one unreadable key. At present the stage carries only the hidden save notice, and the learner sees nothing. With the new code the label reads 部分学习记录未能恢复. Now take an opening with `readWhole` false. At present the learner again sees nothing until a save fails; with the new code 学习记录无法读取，已重新开始 appears at once when the home screen is shown.

The timing has to respect the start-up picture, which is put over the stage and stays until `catalogueShown` turns true. A notice whose time started during construction could use up part of its eight seconds before the learner sees the home screen. So there are two moments to tell it: at the end of the constructor when `startupPicture_` is null, and otherwise in the `catalogueShown` subscription, next to `hideStartupPicture()`.

In that subscription I tell the loss before hiding the picture. `hideStartupPicture()` probably releases the very subscription whose callback is running, so I prefer not to touch the captured `this` after it returns. The new notice is added on top of the picture, the picture goes in the same callback, and the learner sees one change. I do not put the call inside `hideStartupPicture()` itself, because the destructor probably uses that function too, and a closing application must not add nodes to the stage.

I considered reusing `storeNotice_` with another text. Its visibility is driven by `saveFailing()`, so a successful save after a failed one would hide the loss message early, and a failing one would have to fight over the wording. The two facts can also hold at the same time, most likely when `readWhole` is false, since saves fail then too. A separate node keeps each message honest.

Both notices should look the same, so the drawing moves out of `watchStore()` into a file-local helper that takes the stage, a name, a text and a row. The child names are formed from the notice's name, so the save notice keeps `storeNotice`, `storeNoticeBack` and `storeNoticeText`, which a test may look up. Row 0 gives the save notice its present position, 24 below the header. Row 1 lies 72 + 24 further down, so the loss notice begins 120 below the header and the two never overlap.

The loss notice keeps row 1 even when the save notice is hidden. That leaves an empty strip above it, but the message does not jump if a save fails while it shows. Moving it around would need the two notices to know about each other, which is more than eight seconds of text deserves.

Touches are handled as they are for the save notice. The rectangle and the label both have their mouse input switched off in the shared helper, and a group node is not hit itself, so a tap goes to the screen below. I do not make the notice dismissible by a tap, since that would make it swallow taps meant for the home screen. It leaves by itself instead.

For the ending I use `callAfter` on the stage's scheduler with a `tk::WeakRef` to the notice. The task asks the node for its stage and does nothing if the node is gone or already out of the tree, so it stays harmless when the application closes within the eight seconds. This needs no new member in the class, and the file-local helpers stay private to this source. The removal goes through `deferDelete`, like the other nodes the application takes off the stage.

The destructor also has to clear the notice, because the stage is only borrowed and can outlive the application object. It looks the node up by name among the stage's children and removes it if it is still there. That lookup finds nothing after an ordinary run, when the notice has already left, and nothing after a start without losses, when there never was one.

A test should open stores with prepared results and check the label: nothing for a fresh store, the partial text with keys kept and one unreadable, the full text for an unreadable place and for damage with no key kept. It should check that the notice is absent while the start-up picture is up, appears when `catalogueShown` turns true, and is gone once 8000 ms and the deferred deletion have passed. Destroying the application early and then advancing the clock should be safe, and the save notice should keep its names, size, position and text.

@@ -1,6 +1,7 @@
 #include "app/CorvanEnglish.h"
 
 #include <cassert>
+#include <string>
 
 #include "app/BackKeyTarget.h"
 #include "app/Config.h"
@@ -26,6 +27,61 @@
 
 namespace {
 CorvanEnglish* current = nullptr;
+
+constexpr const char* kLossNoticeName = "storeLossNotice";
+// How long the learner is told that stored records were lost.
+constexpr double kLossNoticeMs = 8000;
+
+// Puts a line of text on a dark strip on top of the stage. Row 0 is right below the header, and
+// each further row lies under the one before, so that notices of different rows never overlap.
+tk::Node* addNotice(tk::Stage& stage, const std::string& name, const std::string& text, int row) {
+    constexpr double kHeight = 72;
+    constexpr double kMargin = 24;
+    auto* notice = stage.add<tk::Node>(name);
+    notice->setSize(stage.width() - 2 * kMargin, kHeight);
+    notice->move(kMargin, palette::kHeaderHeight + kMargin + row * (kHeight + kMargin));
+    auto* back = notice->add<tk::Rect>(name + "Back", 0x333333);
+    back->setSize(notice->width(), kHeight);
+    back->setCornerRadius(12);
+    auto* label = notice->add<tk::Label>(name + "Text", text);
+    label->setSize(notice->width(), kHeight);
+    label->setColor(0xFFFFFF);
+    label->setFontSize(28);
+    label->setAlign(tk::TextAlign::Center);
+    label->setVerticalAlign(tk::VerticalAlign::Middle);
+    // It tells and takes nothing: touches go to the screen below.
+    back->setMouseEnabled(false);
+    label->setMouseEnabled(false);
+    return notice;
+}
+
+// What to tell the learner about records that did not come back, or null when none is known to
+// be lost.
+const char* lossText(const tk::Store::Opening& opening) {
+    const bool keysLost = !opening.unreadable.empty() || !opening.dropped.empty();
+    const bool damaged = keysLost || opening.setAsidePath.has_value();
+    // A new installation has no keys either, but no damage.
+    if (!opening.readWhole || (damaged && opening.kept == 0)) {
+        return "学习记录无法读取，已重新开始";
+    }
+    return keysLost ? "部分学习记录未能恢复" : nullptr;
+}
+
+// Tells for a while what opening the store lost, if anything.
+void tellStoreLoss(tk::Stage& stage) {
+    const char* text = lossText(Config::per->opening());
+    if (text == nullptr) {
+        return;
+    }
+    // Below the row of the notice about saving: both may show at once.
+    tk::WeakRef<tk::Node> notice = addNotice(stage, kLossNoticeName, text, 1);
+    stage.scheduler().callAfter(kLossNoticeMs, [notice] {
+        // Gone already, or off the stage, when the application ended first.
+        if (tk::Stage* on = notice ? notice->stage() : nullptr) {
+            on->deferDelete(on->removeChild(notice.get()));
+        }
+    });
+}
 }
 
 CorvanEnglish::CorvanEnglish(tk::Stage& stage)
@@ -51,6 +107,9 @@
 
     navigator_->push(CorvanEnglishView::screenClass());
     showStartupPicture();
+    if (startupPicture_ == nullptr) {
+        tellStoreLoss(stage_);  // otherwise told when the picture goes
+    }
 }
 
 void CorvanEnglish::showStartupPicture() {
@@ -76,6 +135,8 @@
     picture->setMouseEnabled(false);
     homeShown_ = home->catalogueShown.subscribe([this](const bool& shown) {
         if (shown) {
+            // First, since hiding the picture releases this subscription.
+            tellStoreLoss(stage_);
             hideStartupPicture();
         }
     });
@@ -100,6 +161,9 @@
     hideStartupPicture();
     storeWatch_.reset();
     saveRetry_.reset();
+    if (auto* lossNotice = stage_.childByName(kLossNoticeName)) {
+        stage_.deferDelete(stage_.removeChild(lossNotice));
+    }
     stage_.deferDelete(stage_.removeChild(storeNotice_));
     stage_.deferDelete(stage_.removeChild(navigator_));
     current = nullptr;
@@ -115,24 +179,7 @@
 }
 
 void CorvanEnglish::watchStore() {
-    constexpr double kHeight = 72;
-    constexpr double kMargin = 24;
-    storeNotice_ = stage_.add<tk::Node>("storeNotice");
-    storeNotice_->setSize(stage_.width() - 2 * kMargin, kHeight);
-    storeNotice_->move(kMargin, palette::kHeaderHeight + kMargin);
-    auto* back = storeNotice_->add<tk::Rect>("storeNoticeBack", 0x333333);
-    back->setSize(storeNotice_->width(), kHeight);
-    back->setCornerRadius(12);
-    auto* text =
-        storeNotice_->add<tk::Label>("storeNoticeText", "无法保存学习记录，请检查存储空间");
-    text->setSize(storeNotice_->width(), kHeight);
-    text->setColor(0xFFFFFF);
-    text->setFontSize(28);
-    text->setAlign(tk::TextAlign::Center);
-    text->setVerticalAlign(tk::VerticalAlign::Middle);
-    // It tells and takes nothing: touches go to the screen below.
-    back->setMouseEnabled(false);
-    text->setMouseEnabled(false);
+    storeNotice_ = addNotice(stage_, "storeNotice", "无法保存学习记录，请检查存储空间", 0);
     storeNotice_->setVisible(false);
     storeWatch_ =
         Config::per->saveFailing().bind([this](bool failing) { showStoreNotice(failing); });
